The reference tests compare the model with the ITU-R reference only through `Predict`. They never check `At(distanceKm)` or `At(distanceKm, seaKm)`, so a mistake in how those calls build a path from distances would go unnoticed here. Please hold both calls to the reference too: for every stored table case that the reference computed and whose path they can express, and for the final field of the 52 validation logs. Also, if the model refuses one validation log, the test should name that log and still compare the others.

Both tests in this file ask the model the same way: they build a `FieldProfile` from the station inputs, turn the zones into a `PathShares` through `SharesOf`, and read `Predict(...).fieldDbuv`. That covers the steps of the Recommendation, but it covers only one way into the profile. `FieldProfile` also offers `At(distanceKm)` for an all-land path and `At(distanceKm, seaKm)` for a path with sea of the kind given to the constructor. Nothing in these two tests calls either form.

The gap matters because the distance forms have work of their own to do. They receive kilometres instead of zones, so they have to decide which share is land, which curves the sea is read on, and whether h1 follows the land rule. An error there, such as treating an all-sea path as land plus sea, would leave `Predict` untouched and both tests green. The reference values already stored for these tests are exactly what is needed to catch it.

The second weakness is in the log test. Its own comment says that if `Predict` throws, gtest fails the test and skips the remaining logs. A single refusal therefore hides how the other logs compare, and the exception text alone does not say which log was being read. The table test already handles this better: it catches `fsi::Error` row by row and reports the line.

I could add a second assertion beside each existing `Predict` check, but then a failure in one form would be mixed up with a failure in the other, and a throw from the first would hide the second. I prefer separate tests over the same data. For that, reading has to be split from checking, because the table parsing and the log parsing both sit inside the test bodies today. I do not want two copies of either.

So the table loop becomes `StoredTable()`, which returns `TableRow` records holding the inputs, the path, and the field and loss as optionals. The log loop becomes `ValidationLogs()`, which returns `ValidationCase` records. Most of the assignments into `StationInputs` can stay as they are, since each reader keeps the same loop around them. A row whose field column is "none" gets no field and no loss, and the existing test still requires `fsi::Error` for it.

The readers return values, so gtest's `ASSERT_` macros cannot be used in them, as those need a void function. Each such check becomes a thrown `fsi::Error` under the same condition: a table of 1000 lines or fewer, a different header line, a row without 12 columns, or a profile without "{Begin of Profile}". An uncaught exception fails the test, so none of these checks is weakened. The new texts also say which row or which profile is wrong.

The important decision is which paths the distance forms can express. I put it in `FieldByDistance`, which takes the inputs and a `PathShares` and returns an optional field. If the path has no sea it calls `At(path.TotalKm())`. Otherwise it makes the profile with `ZoneKind::Warm` or `ZoneKind::Cold`, depending on which share is above 0, and calls `At(path.TotalKm(), path.SeaKm())`. A path of unspecified "Sea" can go through the cold kind, because the model reads both on the cold-sea curves when there is no warm sea.

Two kinds of path have to be left out. The first has both a cold and a warm share, which arises when "Sea" and "Warm" zones share a path: one sea kind cannot describe it. The second is a path of several sea zones without land. There `SharesOf` sets `landRuleH1`, whereas a distance form that is sea along its whole length stands for one sea zone and takes h1 as the height above the sea. Comparing those two would test a difference the model intends, so `FieldByDistance` returns `std::nullopt` for both.

Take the zones "Land:5;Cold:15". The shares are 5 km of land and 15 km of cold sea. Under the present lines only `Predict` sees this path. With the new test the same row is also read as `At(20, 15)` on a profile made for cold sea, and the result must lie within 0.01 dB of the stored field. By contrast, "Cold:5;Cold:15" has no land and follows the land rule, so the new test passes over it, while the `Predict` test still checks it.

Tolerances need a little care. For a mixed path the distance form has to recover the land part as total minus sea, which can differ from the zone's length in the last bit: 0.1 plus 0.2 minus 0.2 is not exactly 0.1 in doubles. I therefore compare with the stored values rather than demand equality with `Predict`. The table keeps its 0.01 dB, and the logs keep the 1e-3 dB already used for the resulting field. A last-bit change of distance should be far below both.

For the logs every path is expressible. Their zones are at most one land zone and one `ZoneKind::Sea` zone, each included only when its length is above 0. A log that has only sea is therefore a single sea zone. The new log test asserts that `FieldByDistance` returns a value and expects 52 checked logs, the same count as the existing test, so a missing log cannot pass silently.

For the table I cannot derive from the code how many rows fall into each form. I require that at least one row is checked, and I record the numbers of land, sea, mixed and left-out rows as test properties. Anyone regenerating the table can then see whether one form has lost its cases, without the test depending on a guessed number. Rows the reference refused are not asked by distance, since their refusal is already checked through `Predict`.

In the log tests each model call now sits in a `try` block that catches `fsi::Error` and reports the log's name with the message. `checked` is incremented only after the comparisons, so a refused log also shows up in the count. Suppose the model refuses the third log: today the comparisons end there, while under the new lines that log is reported by name and the other 51 are still compared. A log that cannot be read at all still stops the test, now before any comparison, which seems right for damaged data.

The existing comparisons keep their bounds: 0.01 dB for field and loss in the table, the printed resolution plus 1e-4 for the mixed field, and 1e-3 for the maximum and the resulting field. The failure text for a throwing table row changes slightly, because the row's text now comes before the exception's message instead of after it. The comment at the top of the file should also say that the data are read through both ways into the profile.

@@ -1,8 +1,9 @@
 // The P.1546-6 model against the ITU-R reference implementation's own
 // output: the stored table of cases without terrain information, and the
 // field after the mixed-path step (step 11) of the 52 published validation
-// logs. (The logs' final fields are checked through fsi-study point by
-// p1546v6_validation.py.)
+// logs. Both are asked for twice: zone by zone through Predict, and through
+// the forms of At that take the distance and the km of sea. (The logs' final
+// fields are also checked through fsi-study point by p1546v6_validation.py.)
 
 #include "common/Error.h"
 #include "common/NumberText.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,17 +79,29 @@
     return zones;
 }
 
-TEST(P1546v6Reference, StoredTableWithoutTerrainInformation)
+// One case of the stored table.
+struct TableRow {
+    std::string where;  // line number and text, for the messages
+    StationInputs inputs;
+    PathShares path;
+    std::optional<double> fieldDbuv;  // none: the reference refused the case
+    std::optional<double> lossDb;
+};
+
+// Every case of the stored table. Throws fsi::Error, which fails the test, for a table that is
+// missing or not laid out as expected.
+std::vector<TableRow> StoredTable()
 {
     const auto lines = Lines(kDataDir / "reference_pathinfo0.csv");
     // Lines returns nothing for a missing file, so this size check is what reports it.
-    ASSERT_GT(lines.size(), 1000u) << "the stored table is missing";
-    ASSERT_EQ(lines.front(), "f,t,q,zones,ha,heff,h2,R2,area,R1,E,Lb");
-    double worst = 0;
-    int refused = 0;
+    if (lines.size() <= 1000) throw fsi::Error("the stored table is missing");
+    if (lines.front() != "f,t,q,zones,ha,heff,h2,R2,area,R1,E,Lb")
+        throw fsi::Error("the stored table has other columns: " + lines.front());
+    std::vector<TableRow> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto c = Split(lines[i], ',');
-        ASSERT_EQ(c.size(), 12u) << lines[i];
+        const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i];
+        if (c.size() != 12) throw fsi::Error("not 12 columns in " + where);
         StationInputs in;
         in.frequencyMHz = Number(c[0]);
         in.timePercent = Number(c[1]);
@@ -100,22 +114,51 @@
         // An empty R1 column leaves r1M at its default.
         if (!c[9].empty()) in.r1M = Number(c[9]);
         const PathShares path = SharesOf(ZonesOf(c[3]));
-        // "none" marks a case the reference refused; the model must refuse it too by throwing.
-        if (c[10] == "none") {
+        TableRow row{where, in, path, std::nullopt, std::nullopt};
+        // "none" marks a case the reference refused.
+        if (c[10] != "none") {
+            row.fieldDbuv = Number(c[10]);
+            row.lossDb = Number(c[11]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The field of `path` read by its distance and km of sea instead of its zones. None for the paths
+// those forms of At cannot express: sea of two kinds, and several sea zones without land, whose h1
+// follows the land rule while At takes a path wholly on the sea as one zone.
+std::optional<double> FieldByDistance(const StationInputs& in, const PathShares& path)
+{
+    if (path.coldKm > 0 && path.warmKm > 0) return std::nullopt;
+    if (path.landKm == 0 && path.landRuleH1) return std::nullopt;
+    if (path.SeaKm() == 0) return FieldProfile(in).At(path.TotalKm());
+    // Without warm sea on the path, "Sea" and "Cold" zones read the same curves.
+    const ZoneKind sea = path.warmKm > 0 ? ZoneKind::Warm : ZoneKind::Cold;
+    return FieldProfile(in, sea).At(path.TotalKm(), path.SeaKm());
+}
+
+TEST(P1546v6Reference, StoredTableWithoutTerrainInformation)
+{
+    double worst = 0;
+    int refused = 0;
+    for (const TableRow& row : StoredTable()) {
+        // What the reference refused the model must refuse too, by throwing.
+        if (!row.fieldDbuv) {
             ++refused;
-            EXPECT_THROW(FieldProfile(in).Predict(path), fsi::Error) << "line " << i + 1 << ": " << lines[i];
+            EXPECT_THROW(FieldProfile(row.inputs).Predict(row.path), fsi::Error) << row.where;
             continue;
         }
         try {
-            const double e = FieldProfile(in).Predict(path).fieldDbuv;
+            const double e = FieldProfile(row.inputs).Predict(row.path).fieldDbuv;
             // The loss is derived from the predicted field rather than read from the table, so
             // both columns test the model's result.
-            const double lb = BasicTransmissionLoss(e, in.frequencyMHz);
-            EXPECT_NEAR(e, Number(c[10]), 0.01) << "line " << i + 1 << ": " << lines[i];
-            EXPECT_NEAR(lb, Number(c[11]), 0.01) << "line " << i + 1 << ": " << lines[i];
-            worst = std::max(worst, std::abs(e - Number(c[10])));
+            const double lb = BasicTransmissionLoss(e, row.inputs.frequencyMHz);
+            EXPECT_NEAR(e, *row.fieldDbuv, 0.01) << row.where;
+            EXPECT_NEAR(lb, *row.lossDb, 0.01) << row.where;
+            worst = std::max(worst, std::abs(e - *row.fieldDbuv));
         } catch (const fsi::Error& e) {
-            ADD_FAILURE() << "line " << i + 1 << ": " << e.what() << ": " << lines[i];
+            ADD_FAILURE() << row.where << ": " << e.what();
         }
     }
     // Makes sure the table still contains refused cases, so the throwing branch is really
@@ -126,6 +169,34 @@
     RecordProperty("largest_difference_db", std::to_string(worst));
 }
 
+TEST(P1546v6Reference, StoredTableByDistance)
+{
+    int land = 0;
+    int sea = 0;
+    int mixed = 0;
+    int leftOut = 0;
+    for (const TableRow& row : StoredTable()) {
+        if (!row.fieldDbuv) continue;
+        try {
+            const auto e = FieldByDistance(row.inputs, row.path);
+            if (!e) {
+                ++leftOut;
+                continue;
+            }
+            EXPECT_NEAR(*e, *row.fieldDbuv, 0.01) << row.where;
+            ++(row.path.SeaKm() == 0 ? land : row.path.landKm == 0 ? sea : mixed);
+        } catch (const fsi::Error& e) {
+            ADD_FAILURE() << row.where << ": " << e.what();
+        }
+    }
+    EXPECT_GT(land + sea + mixed, 0);
+    // How many cases each form was held to.
+    RecordProperty("land_paths", land);
+    RecordProperty("sea_paths", sea);
+    RecordProperty("mixed_paths", mixed);
+    RecordProperty("left_out_paths", leftOut);
+}
+
 // The validation logs: "name,ref,step,value," lines.
 std::map<std::string, std::string> LogValues(const std::filesystem::path& log)
 {
@@ -147,10 +218,22 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
-TEST(P1546v6Reference, MixedPathFieldOfTheValidationLogs)
+// One validation log: what the reference was given and what it logged.
+struct ValidationCase {
+    std::string name;
+    StationInputs inputs;
+    PathShares path;
+    std::string mixedField;  // as printed, for PrintedResolution
+    double maximumDbuv = 0;
+    double fieldDbuv = 0;
+};
+
+// Every validation log with the terrain heights of its profile. A log that cannot be read throws
+// and fails the test.
+std::vector<ValidationCase> ValidationLogs()
 {
     const std::filesystem::path folder = kDataDir / "validation";
-    int checked = 0;
+    std::vector<ValidationCase> cases;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "results")) {
         const std::string name = entry.path().filename().string();
         const auto v = LogValues(entry.path());
@@ -159,7 +242,7 @@
         const std::string profileName = name.substr(0, name.rfind('_', name.size() - 9)) + ".csv";
         const auto profile = Lines(folder / profileName);
         const auto begin = std::find(profile.begin(), profile.end(), "{Begin of Profile}");
-        ASSERT_NE(begin, profile.end()) << profileName;
+        if (begin == profile.end()) throw fsi::Error("no profile in " + profileName);
         const int points = static_cast<int>(Number(Split(*(begin + 1), ',').at(1)));
 
         StationInputs in;
@@ -186,18 +269,49 @@
         if (Number(v.at("Land path (km)")) > 0) zones.push_back({ZoneKind::Land, Number(v.at("Land path (km)"))});
         if (Number(v.at("See path (km)")) > 0) zones.push_back({ZoneKind::Sea, Number(v.at("See path (km)"))});
 
-        // If Predict throws, gtest fails this test and skips the remaining logs.
-        const Prediction p = FieldProfile(in).Predict(SharesOf(zones));
-        const std::string logged = v.at("Field strength (dBuV/m)");
-        // The inputs are logged to six digits too: 1e-4 dB more for them.
-        EXPECT_NEAR(p.mixedFieldDbuv, Number(logged), PrintedResolution(logged) + 1e-4) << name;
-        EXPECT_NEAR(p.maximumDbuv, Number(v.at("Maximum field strength Emax (dBuV/m)")), 1e-3) << name;
-        EXPECT_NEAR(p.fieldDbuv, Number(v.at("Resulting field strength for Ptx = 1kW (dBuV/m)")), 1e-3) << name;
-        ++checked;
+        cases.push_back({name, in, SharesOf(zones), v.at("Field strength (dBuV/m)"),
+                         Number(v.at("Maximum field strength Emax (dBuV/m)")),
+                         Number(v.at("Resulting field strength for Ptx = 1kW (dBuV/m)"))});
+    }
+    return cases;
+}
+
+TEST(P1546v6Reference, MixedPathFieldOfTheValidationLogs)
+{
+    int checked = 0;
+    for (const ValidationCase& c : ValidationLogs()) {
+        // A log the model refuses is reported by name, and the others are still compared.
+        try {
+            const Prediction p = FieldProfile(c.inputs).Predict(c.path);
+            // The inputs are logged to six digits too: 1e-4 dB more for them.
+            EXPECT_NEAR(p.mixedFieldDbuv, Number(c.mixedField), PrintedResolution(c.mixedField) + 1e-4) << c.name;
+            EXPECT_NEAR(p.maximumDbuv, c.maximumDbuv, 1e-3) << c.name;
+            EXPECT_NEAR(p.fieldDbuv, c.fieldDbuv, 1e-3) << c.name;
+            ++checked;
+        } catch (const fsi::Error& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
     // The directory order does not matter, but the count catches logs that are missing or were
     // skipped.
     EXPECT_EQ(checked, 52);
 }
 
+TEST(P1546v6Reference, ValidationLogsByDistance)
+{
+    int checked = 0;
+    for (const ValidationCase& c : ValidationLogs()) {
+        try {
+            const auto e = FieldByDistance(c.inputs, c.path);
+            // At most one land and one sea zone: At can express the path of every log.
+            ASSERT_TRUE(e.has_value()) << c.name;
+            EXPECT_NEAR(*e, c.fieldDbuv, 1e-3) << c.name;
+            ++checked;
+        } catch (const fsi::Error& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(checked, 52);
+}
+
 }  // namespace
